The rule that picks the predicted category is spelled out twice, once in WriteCategoryDecisionC and once in WriteCategoryDecisionSas: the threshold comparison, the order of the cost matrix indexes, the start values and the handling of equal costs. Only the C version explains these choices. If somebody changes one version and forgets the other, the C and SAS translations of one model can predict different categories for the same record. Please arrange the file so that the rule stands in one place for both languages. The generated C, C++ and SAS text must stay exactly as it is today.

WriteCategoryDecisionC and WriteCategoryDecisionSas do the same job. Each writes the comment block and asks ThresholdCaseHolds. Then it writes either a test of the first probability against the threshold, or a search for the category of least expected cost followed by a selection on the result. Apart from spelling, the two cost searches correspond statement by statement: start values, outer loop, zeroed sum, inner loop, accumulation, comparison, two assignments and the closing of the blocks.

The trouble is that four decisions are hidden in those strings, and each one exists twice. A probability equal to the threshold goes to category 0. The cost matrix is read with the actual category first and the predicted one second. The start value -1 lets category 0 be accepted whatever its cost. The comparison is strict, so the lower category wins on equal cost. The C writer explains all four in comments, while the SAS writer explains none of them.

The consequence of a slip would be unpleasant, because nothing would fail visibly. If somebody changed the strict comparison in the C writer only, both outputs would still be valid programs. They would differ only on records whose expected costs are equal. The linear, neural and cluster translators rely on these functions, so such a difference would reach several model types at once.

I therefore want one function that holds the rule and receives the spelling of the language as data. I call it WriteDecision. It takes the place of the present C writer, because the explanatory comments already stand there and apply to both languages. The two public functions keep their names and signatures, build a description of their language and call WriteDecision, so no caller has to change.

The simplest alternative is to copy the C comments into the SAS writer. That would explain the SAS lines, but the rule would still have to be maintained twice. Another is a flag with a conditional expression at every difference. With well over a dozen differences, the shared function would then be harder to read than the two writers are now. A base class with virtual functions would work too, but nearly every override would only return a fixed string.

So a plain struct, DecisionSyntax, is enough. It holds a pointer to the assignment function of the language, the mark placed on both sides of a local's name, and the fragments for the threshold test, the loops, the condition and the selection. AssignmentC and AssignmentSas already take the same parameters and both return std::string, so one function pointer type fits them without any change to either.

The names of the locals follow a simple pattern. C writes BestCat where SAS writes _BestCat_, and the same holds for i, j, sum, BestCost, ProbVec and CostValue. An empty mark for C and an underscore for SAS produce both forms. Where a whole fragment is peculiar to one language, such as the switch head, I leave the name inside that fragment, since no part of the rule depends on it.

The loop heads deserve care. The C loop tests against n with a less-than sign, while a SAS do loop includes its upper bound and must therefore run to n - 1. I build these heads in the public functions, where n is known, and the existing comment about the SAS bound stays beside the value it explains. For n = 3, C still gets "for (i=0; i<3; i++) {" and SAS still gets "do _i_ = 0 to 2;".

The threshold test has a different shape in each language. C opens a block on the test line and puts each assignment on a line of its own, whereas SAS writes "then" and the assignment on the line of the test, and "else" with the second one on the next. If the fragments between the test and the assignments contain their own line breaks and tabs, one sequence covers both shapes. For a threshold text of 0.4, the C test stays "if (ProbVec[0] >= 0.4) {" and the SAS test stays "if (_ProbVec_[0] GE 0.4) then" followed by its assignment.

The selection works the same way. A C case needs a colon, an indented assignment and a break, while a SAS when clause takes the assignment directly after its parenthesis. SAS also needs the empty otherwise clause before the final end, because a select without a match stops with an error. I put that clause into the closing fragment of the SAS description, so the C output gains no default label and the comment about it stays next to it.

A cost example shows that the meaning does not move. Take ProbVec {0.7, 0.3}, CostValue[1][0] = 5, CostValue[0][1] = 1 and a zero diagonal. Predicting category 0 costs 1.5 and predicting category 1 costs 0.7, so category 1 wins. The present lines for C and for SAS both compute this, and the shared function writes the same index order, actual before predicted, with "][" between the indexes in C and a comma in SAS.

Category texts come from the user and may contain a percent sign, so they must never become part of a printf format. Today they are passed as arguments for "%s". I keep that by sending every finished line through a small local function that calls WriteSource with the fixed format "%s\n". I also keep at most one assignment in each call, as now, so that the length of a single formatted piece stays close to what it is today.

The translator counts characters and follows the column as text is written. Some calls will now carry a line break in the middle, for example between the C threshold test and its first assignment. The total text is the same, so the character count should be the same too. The column probably follows the last line break in the text, and every call still ends with one, but that is worth confirming in WriteSource.

Tests should compare the complete generated text of both languages with what is produced today. The useful cases are a two-category target settled by the threshold, a two-category target settled by costs, and a target with three categories, each with text categories and with numeric ones. A further case with fewer texts than categories should pin down the empty assignment. Running the generated C on records with equal expected costs would also secure the rule that the lower category stays.

@@ -62,6 +62,19 @@
   return name + (*text ? text : ".") + ";";
 }
 
+// How one language spells the category decision. The rule itself stands once, in WriteDecision; a
+// fragment holds the line breaks and tabs inside it, but not the line break that ends a line.
+struct DecisionSyntax
+{
+  std::string (*Assignment)(const SourceTranslator&, const std::vector<std::string>&, int);
+  std::string Mark;                                       // on both sides of a local's name
+  std::string AtLeast, Then, Else, EndIf;                 // the threshold test
+  std::string PredictedLoop, ActualLoop;                  // loop heads over i and over j
+  std::string AddToSum, NextIndex;                        // the sum of the expected cost
+  std::string Or, Open, Close;                            // the comparison and the blocks
+  std::string Select, Case, CaseBody, CaseEnd, EndSelect; // the choice by BestCat
+};
+
 void CommentBlock(SourceTranslator& t)
 {
   t.WriteSource("/*\n");
@@ -79,77 +92,78 @@
   return n == 2 && project->UsesProbabilityThreshold();
 }
 
-void WriteCategoryDecisionC(SourceTranslator& t, int n, const std::vector<std::string>& categoryTexts)
+// The decision in the language of s. Comments below use the C names of the generated locals.
+static void WriteDecision(SourceTranslator& t, int n, const std::vector<std::string>& categoryTexts,
+                          const DecisionSyntax& s)
 {
+  const auto local = [&s](const char* name) { return s.Mark + name + s.Mark; };
+  const auto line = [&t](const std::string& text) { t.WriteSource("%s\n", text.c_str()); };
+  const std::string predicted = local("i");
+  const std::string actual = local("j");
+  const std::string sum = local("sum");
+  const std::string prob = local("ProbVec");
+  const std::string bestCat = local("BestCat");
+  const std::string bestCost = local("BestCost");
   CommentBlock(t);
   if (ThresholdCaseHolds(t.Project, n))
   {
     // A probability equal to the threshold goes to category 0: with 0.4, ProbVec[0] = 0.4 gives
     // category 0 and 0.39 gives category 1.
-    t.WriteSource("\tif (ProbVec[0] >= %s) {\n", ThresholdText(t.Project).c_str());
-    t.WriteSource("\t\t%s\n", AssignmentC(t, categoryTexts, 0).c_str());
-    t.WriteSource("\t} else {\n");
-    t.WriteSource("\t\t%s\n", AssignmentC(t, categoryTexts, 1).c_str());
-    t.WriteSource("\t}\n");
+    line("\tif (" + prob + "[0] " + s.AtLeast + " " + ThresholdText(t.Project) + ")" + s.Then +
+         s.Assignment(t, categoryTexts, 0));
+    line(s.Else + s.Assignment(t, categoryTexts, 1) + s.EndIf);
     return;
   }
   // The -1 lets category 0 be accepted whatever its cost, so for n of at least 1 the switch below
   // finds a matching case.
-  t.WriteSource("\tBestCat = -1;\n");
-  t.WriteSource("\tBestCost = 1E30;\n");
-  t.WriteSource("\tfor (i=0; i<%d; i++) {\n", n);
-  t.WriteSource("\t\tsum = 0.0;\n");
-  t.WriteSource("\t\tfor (j=0; j<%d; j++) {\n", n);
+  line("\t" + bestCat + " = -1;");
+  line("\t" + bestCost + " = 1E30;");
+  line("\t" + s.PredictedLoop);
+  line("\t\t" + sum + " = 0.0;");
+  line("\t\t" + s.ActualLoop);
   // Rows are actual categories and columns predicted ones, hence [j][i]. With ProbVec {0.7, 0.3},
   // CostValue[1][0] = 5, CostValue[0][1] = 1 and a zero diagonal, predicting 0 costs 1.5 and
   // predicting 1 costs 0.7, so the less probable category 1 wins.
-  t.WriteSource("\t\t\tsum += CostValue[j][i] * ProbVec[j];\n");
-  t.WriteSource("\t\t}\n");
+  line("\t\t\t" + s.AddToSum + local("CostValue") + "[" + actual + s.NextIndex + predicted +
+       "] * " + prob + "[" + actual + "];");
+  line("\t\t" + s.Close);
   // Strictly less: on equal expected cost the lower category stays.
-  t.WriteSource("\t\tif (BestCat < 0 || sum < BestCost) {\n");
-  t.WriteSource("\t\t\tBestCat = i;\n");
-  t.WriteSource("\t\t\tBestCost = sum;\n");
-  t.WriteSource("\t\t}\n");
-  t.WriteSource("\t}\n");
-  t.WriteSource("\tswitch (BestCat) {\n");
+  line("\t\tif (" + bestCat + " < 0 " + s.Or + " " + sum + " < " + bestCost + ")" + s.Open);
+  line("\t\t\t" + bestCat + " = " + predicted + ";");
+  line("\t\t\t" + bestCost + " = " + sum + ";");
+  line("\t\t" + s.Close);
+  line("\t" + s.Close);
+  line("\t" + s.Select);
   for (int i = 0; i < n; i++)
-  {
-    t.WriteSource("\t\tcase %d:\n", i);
-    t.WriteSource("\t\t\t%s\n", AssignmentC(t, categoryTexts, i).c_str());
-    t.WriteSource("\t\t\tbreak;\n");
-  }
-  t.WriteSource("\t}\n");
+    line("\t\t" + s.Case + std::to_string(i) + s.CaseBody + s.Assignment(t, categoryTexts, i) +
+         s.CaseEnd);
+  line(s.EndSelect);
+}
+
+void WriteCategoryDecisionC(SourceTranslator& t, int n, const std::vector<std::string>& categoryTexts)
+{
+  const std::string count = std::to_string(n);
+  const DecisionSyntax syntax = {
+      AssignmentC, "",
+      ">=", " {\n\t\t", "\t} else {\n\t\t", "\n\t}",
+      "for (i=0; i<" + count + "; i++) {", "for (j=0; j<" + count + "; j++) {",
+      "sum += ", "][", "||", " {", "}",
+      "switch (BestCat) {", "case ", ":\n\t\t\t", "\n\t\t\tbreak;", "\t}"};
+  WriteDecision(t, n, categoryTexts, syntax);
 }
 
 void WriteCategoryDecisionSas(SourceTranslator& t, int n,
                               const std::vector<std::string>& categoryTexts)
 {
-  CommentBlock(t);
-  if (ThresholdCaseHolds(t.Project, n))
-  {
-    t.WriteSource("\tif (_ProbVec_[0] GE %s) then %s\n", ThresholdText(t.Project).c_str(),
-                  AssignmentSas(t, categoryTexts, 0).c_str());
-    t.WriteSource("\telse %s\n", AssignmentSas(t, categoryTexts, 1).c_str());
-    return;
-  }
-  t.WriteSource("\t_BestCat_ = -1;\n");
-  t.WriteSource("\t_BestCost_ = 1E30;\n");
   // A SAS do loop includes its upper bound, hence n - 1 here where the C loop tests against n.
-  t.WriteSource("\tdo _i_ = 0 to %d;\n", n - 1);
-  t.WriteSource("\t\t_sum_ = 0.0;\n");
-  t.WriteSource("\t\tdo _j_ = 0 to %d;\n", n - 1);
-  t.WriteSource("\t\t\t_sum_ = _sum_ + _CostValue_[_j_,_i_] * _ProbVec_[_j_];\n");
-  t.WriteSource("\t\tend;\n");
-  t.WriteSource("\t\tif (_BestCat_ < 0 or _sum_ < _BestCost_) then do;\n");
-  t.WriteSource("\t\t\t_BestCat_ = _i_;\n");
-  t.WriteSource("\t\t\t_BestCost_ = _sum_;\n");
-  t.WriteSource("\t\tend;\n");
-  t.WriteSource("\tend;\n");
-  t.WriteSource("\tselect (_BestCat_);\n");
-  for (int i = 0; i < n; i++)
-    t.WriteSource("\t\twhen (%d) %s\n", i, AssignmentSas(t, categoryTexts, i).c_str());
+  const std::string last = std::to_string(n - 1);
   // A SAS select that matches no when clause stops with an error unless it has an otherwise; the
   // empty one makes that case do nothing.
-  t.WriteSource("\t\totherwise;\n");
-  t.WriteSource("\tend;\n");
+  const DecisionSyntax syntax = {
+      AssignmentSas, "_",
+      "GE", " then ", "\telse ", "",
+      "do _i_ = 0 to " + last + ";", "do _j_ = 0 to " + last + ";",
+      "_sum_ = _sum_ + ", ",", "or", " then do;", "end;",
+      "select (_BestCat_);", "when (", ") ", "", "\t\totherwise;\n\tend;"};
+  WriteDecision(t, n, categoryTexts, syntax);
 }
